The comparison of the platform's MPEG audio reader with libavformat says little about the files that the reader leaves alone. For those files it asks only for the refusal, although the reader also promises not to touch the layout it was given. The committed refusals cover free format, two joined rates and a cut frame, but no mix of layers or channel counts and no damage in the middle of a file. Please check the untouched layout for every file left to libavformat, and cover those mixes and that damage without committing new media files.

The test compares ReadMpegAudioLayout with libavformat on the fixtures under tests/data. It is thorough where the reader takes a file, because the layouts must then agree. It is much weaker where the reader declines, and declining is half of the reader's job: a file that it wrongly takes never reaches libavformat.

The reader's contract has two parts for a refusal. It returns VFW_E_UNKNOWN_FILE_TYPE, and it writes the layout only on S_OK. ExpectTheSameLayoutOfFixture promises only the first part for a file that the reader does not take: its description speaks of the status and says nothing of the layout. A reader that set containerSubtype, or pushed a stream, before finding a bad frame would probably still pass both GiveTheSameLayout and AreLeftToTheOtherReaders.

That matters to whoever falls back to the next reader. If the same ContainerLayout object is passed on, leftovers of the first attempt could end up in the result of the second. I do not know whether the present fallback reuses the object, so that would still have to be checked, but the promise is explicit and a test should hold the reader to it.

The second weakness is the range of refusals among the MPEG audio files. The rows marked false are free_format.mp3, joined_rates.mp3 and cut_frame.mp3. The contract also names a mix of layers, a mix of channel counts, and damage in general. None of these three rows stands for a change from layer II to layer III, for a change from stereo to mono, or for a hole in the middle of an otherwise sound file.

For the untouched layout there is already a suitable check. ExpectTheStatusOfBuiltFile takes bytes, an expected status and a number of streams, and on failure it requires the layout to be untouched. I wrap it in ExpectLeftUntouched, which fixes the reader, the AsItIs view, VFW_E_UNKNOWN_FILE_TYPE and 0 streams, so that each caller only supplies bytes. Comparing layouts by hand here would be worse, because ContainerLayout declares no equality operator and I would be repeating what the shared support code does.

The existing calls to ExpectTheSameLayoutOfFixture stay. In GiveTheSameLayout the extra check runs only when ownReader is false, since a taken file is supposed to fill the layout. In AreLeftToTheOtherReaders every file is left, so the extra check is unconditional. The cost is one more load and one more read of each such file, which is acceptable for a test over committed fixtures.

Take the row for mpa/cut_frame.mp3, whose ownReader is false. Today the test passes that false to ExpectTheSameLayoutOfFixture and ends there, with the status as the only promised check. With the change the same bytes are loaded again and handed to ExpectLeftUntouched, so a reader that returns VFW_E_UNKNOWN_FILE_TYPE but has already added a stream to the layout now fails.

For the mixes I could commit more media files, as was done for joined_rates.mp3. I prefer to join two committed fixtures in memory. The tree does not grow, and a row of the table shows at once which two kinds of frames meet. Join and LoadFixture both work with vectors of BYTE, so the test body is a single expression once the parts are known to be good.

The rows cover layer I followed by layer II, and layers II and III in both orders. Stereo and mono also appear in both orders, because the reader takes its stream from the first frames, and a later change must be noticed whichever kind comes first. Two more rows cross from MPEG-1 to MPEG-2 and from MPEG-2 to MPEG-2.5, where the sampling rate changes together with the version. The contract puts all of these among the files left to libavformat.

A joined file proves something only if each part is acceptable alone. If a part were itself refused, the joined file would be refused for the wrong reason, and the test would pass without touching the mix. IsTakenAsItIs therefore looks the name up in kFixtures and demands ownReader to be true, and the tests assert that before they build anything. Whether a part is really taken is proved by its own row in BothReaders, so that fact is stated once.

Consider ffmpeg_layer2.mp2 followed by lame_cbr_no_info.mp3. At present each is compared on its own and nothing checks what happens when layer III frames follow layer II frames. With the new row the joined bytes must give VFW_E_UNKNOWN_FILE_TYPE and leave the layout alone, so a reader that trusts the first frames and returns S_OK fails.

For damage I clear the middle third of a file rather than a fixed number of bytes. A fixed length would have to exceed the longest frame of each layer and still fit inside the fixture. A third scales with the file: 9,000 bytes give a third of 3,000, so offsets 3,000 to 5,999 become zero while the first and last 3,000 bytes stay as they were. In a file of more than a handful of frames this is sure to remove at least one frame header. Sound frames remain on both sides, which makes it different from a file that simply ends early.

I do not apply the damage to every taken fixture. A file with a large padded ID3v2 tag could have its middle third inside the padding, where zeros change nothing, and the reader would rightly still take it. One file of each layer is enough: layer1.mp1, ffmpeg_layer2.mp2 and lame_cbr_no_info.mp3. Judging by their names they carry no tag of that kind, and IsTakenAsItIs guards these three as well.

What the tests pin down is therefore the whole refusal: the status, the untouched layout, and the mixes and the damage that no committed file holds. The new suites carry MpegAudio in their names, so they are unlikely to clash with suites for other readers, and the existing suites and instantiations keep theirs. No existing expectation is loosened, and the opening comment has to mention the untouched layout and the files made in memory, since the test no longer reads committed fixtures alone.

@@ -1,18 +1,23 @@
 // Every fixture of the tree described by the platform's MPEG audio reader and by the libavformat
 // reader: where the platform's reader takes a file, both must give the same layout, byte for
 // byte, and the same duration, but for the documented differences; every other file, of
-// whatever kind, it leaves to libavformat.
+// whatever kind, it leaves to libavformat, with the layout that it was given untouched. So it
+// leaves the files that the tests make of the fixtures in memory: two kinds of frames joined,
+// and frames damaged in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "runtime/media/readers/common/reference_time.h"
 #include "runtime/media/readers/mpa/mpeg_audio_layout.h"
 #include "tests/runtime/media/platform_test.h"
+#include "tests/support/readers/byte_writer.h"
 #include "tests/support/readers/fixture_file.h"
 #include "tests/support/readers/reader_comparison.h"
 
@@ -55,10 +60,35 @@
     {"mpa/gst_layer2.mp2", true},
     {"mpa/layer1.mp1", true},
     {"mpa/layer1_id3v1.mp1", true},
-    // Free format, two rates joined, a frame cut short.
+    // Free format, two rates joined, a frame cut short; other mixes and damage are made below.
     {"mpa/free_format.mp3", false},
     {"mpa/joined_rates.mp3", false},
     {"mpa/cut_frame.mp3", false},
+};
+
+// Returns whether the reader takes the fixture as it is: a file made of it is then left to
+// libavformat for what was done to it, not for what it was before.
+bool IsTakenAsItIs(const std::string& name) {
+  return std::ranges::any_of(
+      kFixtures, [&](const FixtureCase& f) { return f.ownReader && name == f.name; });
+}
+
+// Two fixtures that the reader takes, one after the other in one file: a mix of layers, of
+// channel counts or of sampling rates, which it must leave to libavformat.
+struct JoinedFixtures {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+void PrintTo(const JoinedFixtures& row, std::ostream* out) { *out << row.name; }
+const JoinedFixtures kJoinedFixtures[] = {
+    {"LayerOneThenTwo", "mpa/layer1.mp1", "mpa/ffmpeg_layer2.mp2"},
+    {"LayerTwoThenThree", "mpa/ffmpeg_layer2.mp2", "mpa/lame_cbr_no_info.mp3"},
+    {"LayerThreeThenTwo", "mpa/lame_cbr_no_info.mp3", "mpa/ffmpeg_layer2.mp2"},
+    {"StereoThenMono", "mpa/lame_stereo_48k.mp3", "mpa/lame_mono.mp3"},
+    {"MonoThenStereo", "mpa/lame_mono.mp3", "mpa/lame_stereo_48k.mp3"},
+    {"Mpeg1ThenMpeg2", "mpa/lame_stereo_48k.mp3", "mpa/lame_mpeg2_24000.mp3"},
+    {"Mpeg2ThenMpeg25", "mpa/lame_mpeg2_24000.mp3", "mpa/lame_mpeg25_12000.mp3"},
 };
 
 // lame's files cut to their first half, which libavformat times by their headers' count of 21
@@ -76,15 +106,36 @@
 
 mediaplatform::ContainerLayout AsItIs(mediaplatform::ContainerLayout layout) { return layout; }
 
+// Reads the bytes of a file that the reader must leave to libavformat, and checks that the
+// layout it was given stays untouched, for the next reader to fill.
+void ExpectLeftUntouched(const Bytes& bytes) {
+  ExpectTheStatusOfBuiltFile(mediaplatform::ReadMpegAudioLayout, AsItIs, bytes,
+                             VFW_E_UNKNOWN_FILE_TYPE, 0);
+}
+
 class BothReaders : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(BothReaders, GiveTheSameLayout) {
   ExpectTheSameLayoutOfFixture(mediaplatform::ReadMpegAudioLayout, AsItIs, GetParam().name,
                                GetParam().ownReader);
+  if (!GetParam().ownReader) ExpectLeftUntouched(LoadFixture(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(MpegAudioFixtures, BothReaders, testing::ValuesIn(kFixtures),
                          NameOfFixtureCase);
+
+class JoinedMpegAudio : public testing::TestWithParam<JoinedFixtures> {};
+
+TEST_P(JoinedMpegAudio, IsLeftToLibavformat) {
+  ASSERT_TRUE(IsTakenAsItIs(GetParam().first)) << GetParam().first;
+  ASSERT_TRUE(IsTakenAsItIs(GetParam().second)) << GetParam().second;
+  ExpectLeftUntouched(Join({LoadFixture(GetParam().first), LoadFixture(GetParam().second)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedFrames, JoinedMpegAudio, testing::ValuesIn(kJoinedFixtures),
+                         [](const testing::TestParamInfo<JoinedFixtures>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Frames of 1,152 samples at 44.1 kHz, in whole microseconds.
 REFERENCE_TIME TimeOfFrames(std::uint32_t frames) {
@@ -104,6 +155,29 @@
                          testing::ValuesIn(kDocumentedDifferences),
                          [](const testing::TestParamInfo<DocumentedDifference>& info) {
                            return TestNameOfFixture(info.param.name);
+                         });
+
+// Returns the bytes with their middle third cleared: whole frames before the damage and after
+// it, and no frame header inside it.
+Bytes WithDamagedMiddle(Bytes bytes) {
+  const auto third = static_cast<std::ptrdiff_t>(bytes.size() / 3);
+  std::fill(bytes.begin() + third, bytes.end() - third, BYTE{0});
+  return bytes;
+}
+
+class DamagedMpegAudio : public testing::TestWithParam<std::string> {};
+
+TEST_P(DamagedMpegAudio, IsLeftToLibavformat) {
+  ASSERT_TRUE(IsTakenAsItIs(GetParam())) << GetParam();
+  ExpectLeftUntouched(WithDamagedMiddle(LoadFixture(GetParam())));
+}
+
+// One file of each layer.
+INSTANTIATE_TEST_SUITE_P(ClearedMiddle, DamagedMpegAudio,
+                         testing::Values("mpa/layer1.mp1", "mpa/ffmpeg_layer2.mp2",
+                                         "mpa/lame_cbr_no_info.mp3"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return TestNameOfFixture(info.param);
                          });
 
 // Every other file under tests/data: the media of every kind that the tree holds.
@@ -129,6 +203,7 @@
 
 TEST_P(OtherKinds, AreLeftToTheOtherReaders) {
   ExpectTheSameLayoutOfFixture(mediaplatform::ReadMpegAudioLayout, AsItIs, GetParam(), false);
+  ExpectLeftUntouched(LoadFixture(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOtherFixture, OtherKinds, testing::ValuesIn(OtherFixtures()),
